When a bitmap cannot be created, the caller usually gets ERROR_INVALID_PARAMETER and a null result, with nothing to say which condition failed. A wrong size, an unsupported pixel format, a bad stride, a colour usage other than DIB_RGB_COLORS and an unreadable header all look the same. Bitmap creation should also leave a short explanation, readable through QuorlinGetLastErrorText, that states the cause and the offending values. This should cover refused sizes, layouts and parameters, and pixel memory that runs out. Which requests are accepted and which error codes they set must stay as they are.

The bitmap factories and entry points refuse a request by calling failWith, which sets a last error and returns a null result. Nearly every refusal uses the same code, ERROR_INVALID_PARAMETER. In CreateDIBSection alone, that code covers an unsupported usage, a non-zero section, a non-zero offset, a header that readDibLayout rejects and a pixel format that makeDibSection will not write. A caller who gets 0 back has to guess among them.

The runtime already has a place for the missing information. The kernel header declares QuorlinSetLastErrorText, which sets the last error together with the words that explain it, and QuorlinGetLastErrorText, which copies those words out. SetLastError clears the text, so every refusal made through failWith leaves it empty. The kernel header reaches this code through api_guard.h, so no new project header is needed.

I add a small helper next to the existing ones, failWithText, with the same argument order as failWith followed by a printf-style format. It formats into a fixed buffer of 256 characters with vsnprintf, so it allocates nothing itself. That suits it, because one of its uses is to report that memory has run out. A message that is too long is cut, not overrun. QuorlinSetLastErrorText has to copy the string, since the buffer is local to the helper. It probably does, because the getter is documented as copying the text out later, but I should confirm that.

The alternative is to build messages with std::string and std::to_string. Those can throw, and the factories are not only called from the entry points in this code: the printer device and the device contexts call makeDeviceDependent or overExternalPixels themselves. I do not want a refusal that returns null today to be able to throw from this code tomorrow. The format attribute on the helper also lets the compiler check each argument against its conversion, which matters with a mix of size_t, ptrdiff_t and 32-bit types.

The other alternative is to give each cause its own error code. That would change what callers already receive, and the codes follow Win32 names where ERROR_INVALID_PARAMETER is the expected answer. Keeping the code and adding words is compatible with a caller that only looks at GetLastError.

The size check needs to know which limit is broken, so withinLimits can no longer be one boolean expression. I split it in two. The first test covers a width or height that is not positive or is above QUORLIN_MAX_BITMAP_DIMENSION. The second covers a zero stride or a stride times height above QUORLIN_MAX_BITMAP_BYTES, with the same widening to 64 bits as before. Together they accept exactly the sizes that the single expression accepts. Since withinLimits now sets the error itself, its callers only return nullptr.

The same reasoning moves the out-of-memory report into allocatePixels. Both makeDeviceDependent and makeDibSection repeat the same failWith line after calling it, and allocatePixels is the function that knows how many bytes it asked for. The code stays ERROR_NOT_ENOUGH_MEMORY and the text gives the byte count. A bad_alloc thrown elsewhere is a different path, which guardedCall handles, and it keeps its bare code.

In makeDibSection the writable flag hides two distinct causes. A 32-bit layout with other masks has a supported depth but the wrong channel order, while 4 or 16 bits is a depth that the surface cannot write. I test them separately. A layout with 1, 8 or 24 bits passes both tests, and so does a 32-bit layout with default masks, which is the same set that writable describes.

overExternalPixels has the longest condition, with five tests that end in one failWith. I keep them in the same order: null pointer, address alignment, stride alignment, limits and minimum stride. As an example, take a width of 100, a valid height, aligned pixels and a stride of 396. The minimum stride for 100 pixels of 32 bits is 400, so today the call returns null with ERROR_INVALID_PARAMETER and no text. With the new lines the result and the code are the same, and the text reads "a row of 100 pixels needs a stride of at least 400 bytes, not 396". A negative multiple of 4 still fails that last comparison, and its message shows the negative value.

CreateBitmap has a single condition about planes and depth, and one message with both values is enough there. CreateBitmap(100, 50, 1, 24, nullptr) sets ERROR_INVALID_PARAMETER without words today. Afterwards the text is "a bitmap has 1 plane of 1 or 32 bits per pixel, not 1 of 24". If the depth is valid but the size is not, the factory has already set the explanation and CreateBitmap simply returns 0, so nothing overwrites it.

The header case in CreateDIBSection is harder, because readDibLayout returns an empty optional without a reason. I do not want to repeat its rules here, since two copies would drift apart. Instead failForHeader reports what can be told safely: that no header was given, that biSize is not a known size, or otherwise the dimensions, planes, depth, compression and colour count that the header contains. The last message does not name the faulty field, but it puts the values in front of the person who has to find it.

Reading the header for that message needs some care. A caller may pass a structure shorter than 40 bytes, so failForHeader first copies only biSize. It copies the whole BITMAPINFOHEADER only after isKnownHeaderSize accepts that value, and the smallest known size is 40 bytes, the size of that structure. Using memcpy avoids any assumption that the caller's pointer is aligned.

I leave the device context check in CreateDIBSection on plain failWith. ERROR_INVALID_HANDLE has one cause there and already tells the caller which argument is wrong, so a sentence would add nothing. A successful call sets no error in the lines I touch, before or after, and *bits is still cleared before any of these refusals.

Tests should pin down the code and the text together, and check for the offending values rather than whole sentences. Useful cases are a width of 0, a depth of 24 in CreateBitmap, a 16-bit DIB section, a 32-bit one with other masks, a non-zero section or offset, a null header, a header with biSize 12 and an external stride that is one pixel too short. One more test should set some text through a refused call and then trigger an ERROR_INVALID_HANDLE refusal, to show that the old explanation does not survive into the new error.

@@ -5,7 +5,11 @@
  * Each result is wrapped in a PixelSurface whose first row is the top of the image, so a bottom-up
  * DIB section gets a negative stride. The entry points run inside guardedCall, turning exceptions
  * into a last error and a null handle, and a bitmap becomes a GDI handle only once fully built.
+ * When a size, layout or parameter is refused, or pixel memory runs out, the last error also gets
+ * a text naming the cause, which callers read with QuorlinGetLastErrorText.
  */
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "api_guard.h"
@@ -18,19 +22,65 @@
 
 namespace {
 
-// Zero-filled storage of `bytes` bytes, word-aligned; null when out of memory.
+// As failWith, with a printf-style text that explains the error. The text is formatted in a fixed
+// buffer, and cut to fit it, so that reporting a lack of memory needs none.
+template <class R>
+__attribute__((format(printf, 3, 4))) R failWithText(DWORD error, R failure, const char* format,
+                                                     ...) {
+  char text[256];
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(text, sizeof text, format, arguments);
+  va_end(arguments);
+  QuorlinSetLastErrorText(error, text);
+  return failure;
+}
+
+// Zero-filled storage of `bytes` bytes, word-aligned; null (last error set) when out of memory.
 std::unique_ptr<uint32_t[]> allocatePixels(size_t bytes) {
   // (bytes + 3) / 4 rounds up to whole words, so 10 bytes take 3 words. The () zero-fills them,
   // and nothrow yields null instead of throwing.
-  return std::unique_ptr<uint32_t[]>(new (std::nothrow) uint32_t[(bytes + 3) / 4]());
-}
-
-// Widening to 64 bits keeps stride × height from overflowing before the byte-limit check. A zero
-// stride is rejected.
+  std::unique_ptr<uint32_t[]> pixels(new (std::nothrow) uint32_t[(bytes + 3) / 4]());
+  if (!pixels)
+    return failWithText(ERROR_NOT_ENOUGH_MEMORY, nullptr, "no memory for %zu bytes of pixels",
+                        bytes);
+  return pixels;
+}
+
+// False, with the last error set, for a size out of the limits. Widening to 64 bits keeps
+// stride × height from overflowing before the byte-limit check. A zero stride is rejected.
 bool withinLimits(int64_t width, int64_t height, size_t stride) {
-  return width > 0 && height > 0 && width <= QUORLIN_MAX_BITMAP_DIMENSION &&
-         height <= QUORLIN_MAX_BITMAP_DIMENSION && stride != 0 &&
-         static_cast<uint64_t>(stride) * static_cast<uint64_t>(height) <= QUORLIN_MAX_BITMAP_BYTES;
+  if (width <= 0 || height <= 0 || width > QUORLIN_MAX_BITMAP_DIMENSION ||
+      height > QUORLIN_MAX_BITMAP_DIMENSION)
+    return failWithText(ERROR_INVALID_PARAMETER, false,
+                        "a bitmap is 1 to %d pixels wide and high, not %lld x %lld",
+                        QUORLIN_MAX_BITMAP_DIMENSION, static_cast<long long>(width),
+                        static_cast<long long>(height));
+  if (stride == 0 ||
+      static_cast<uint64_t>(stride) * static_cast<uint64_t>(height) > QUORLIN_MAX_BITMAP_BYTES)
+    return failWithText(ERROR_INVALID_PARAMETER, false,
+                        "%lld x %lld pixels take more than the %zu bytes a bitmap may have",
+                        static_cast<long long>(width), static_cast<long long>(height),
+                        QUORLIN_MAX_BITMAP_BYTES);
+  return true;
+}
+
+// Explains a header that readDibLayout refused. Only biSize is read until it shows that the
+// other fields are there.
+HBITMAP failForHeader(const BITMAPINFO* info) {
+  if (!info)
+    return failWithText<HBITMAP>(ERROR_INVALID_PARAMETER, 0, "no bitmap header was given");
+  BITMAPINFOHEADER header{};
+  std::memcpy(&header.biSize, info, sizeof header.biSize);
+  if (!isKnownHeaderSize(header.biSize))
+    return failWithText<HBITMAP>(ERROR_INVALID_PARAMETER, 0,
+                                 "a bitmap header of %u bytes is not supported", header.biSize);
+  std::memcpy(&header, info, sizeof header);
+  return failWithText<HBITMAP>(ERROR_INVALID_PARAMETER, 0,
+                               "the bitmap header is malformed or not supported: %d x %d pixels, "
+                               "%d planes, %d bits, compression %u, %u colours",
+                               header.biWidth, header.biHeight, header.biPlanes,
+                               header.biBitCount, header.biCompression, header.biClrUsed);
 }
 
 }  // namespace
@@ -40,10 +90,10 @@
   // Monochrome rows are padded to 2 bytes as Win32 lays device bitmaps out;
   // 32-bit rows need no padding.
   const size_t stride = rowBytes(width, bitsPerPixel, 2);
-  if (!withinLimits(width, height, stride)) return failWith(ERROR_INVALID_PARAMETER, nullptr);
+  if (!withinLimits(width, height, stride)) return nullptr;
   const size_t bytes = stride * static_cast<size_t>(height);
   auto storage = allocatePixels(bytes);
-  if (!storage) return failWith(ERROR_NOT_ENOUGH_MEMORY, nullptr);
+  if (!storage) return nullptr;
   // The surface starts at the top row with a positive stride, so device-dependent rows run
   // top-down.
   auto* top = reinterpret_cast<uint8_t*>(storage.get());
@@ -57,11 +107,14 @@
   const int bits = layout.format.bitsPerPixel;
   // Only the formats the surface can write are accepted: 1, 8 and 24 bits, or 32 bits with default
   // masks. Everything else, 16 bits and custom-mask 32 among them, is refused.
-  const bool writable = bits == 1 || bits == 8 || bits == 24 ||
-                        (bits == 32 && layout.format.defaultMasks);
-  if (!writable) return failWith(ERROR_INVALID_PARAMETER, nullptr);
+  if (bits != 1 && bits != 8 && bits != 24 && bits != 32)
+    return failWithText(ERROR_INVALID_PARAMETER, nullptr,
+                        "a DIB section has 1, 8, 24 or 32 bits per pixel, not %d", bits);
+  if (bits == 32 && !layout.format.defaultMasks)
+    return failWithText(ERROR_INVALID_PARAMETER, nullptr,
+                        "a 32-bit DIB section needs the masks 0xFF0000, 0xFF00 and 0xFF");
   auto storage = allocatePixels(layout.imageBytes);
-  if (!storage) return failWith(ERROR_NOT_ENOUGH_MEMORY, nullptr);
+  if (!storage) return nullptr;
   auto* memory = reinterpret_cast<uint8_t*>(storage.get());
   const PixelView rows = layout.view(memory);
   // row(0) is the image's top row, which for a bottom-up layout is the last row in memory, so the
@@ -79,11 +132,19 @@
                                                                ptrdiff_t stride) {
   // External pixels must be 32-bit, with a 4-byte-aligned address and stride, and a stride of at
   // least the minimum row size. A negative stride fails that last test.
+  if (!pixels) return failWithText(ERROR_INVALID_PARAMETER, nullptr, "no pixel memory was given");
+  if (reinterpret_cast<uintptr_t>(pixels) % 4 != 0)
+    return failWithText(ERROR_INVALID_PARAMETER, nullptr,
+                        "the address of the pixels is not a multiple of 4");
+  if (stride % 4 != 0)
+    return failWithText(ERROR_INVALID_PARAMETER, nullptr,
+                        "the stride of %td bytes is not a multiple of 4", stride);
   const size_t minimumStride = rowBytes(width, 32, 4);
-  if (!pixels || reinterpret_cast<uintptr_t>(pixels) % 4 != 0 || stride % 4 != 0 ||
-      !withinLimits(width, height, minimumStride) ||
-      stride < static_cast<ptrdiff_t>(minimumStride))
-    return failWith(ERROR_INVALID_PARAMETER, nullptr);
+  if (!withinLimits(width, height, minimumStride)) return nullptr;
+  if (stride < static_cast<ptrdiff_t>(minimumStride))
+    return failWithText(ERROR_INVALID_PARAMETER, nullptr,
+                        "a row of %d pixels needs a stride of at least %zu bytes, not %td", width,
+                        minimumStride, stride);
   auto* top = static_cast<uint8_t*>(pixels);
   PixelSurface surface(top, stride, width, height, PixelFormat::rgb32());
   return std::shared_ptr<BitmapObject>(new BitmapObject(
@@ -129,7 +190,9 @@
   return guardedCall<HBITMAP>(0, [&]() -> HBITMAP {
     // Only single-plane bitmaps of 1 or 32 bits are created.
     if (planes != 1 || (bitsPerPixel != 1 && bitsPerPixel != 32))
-      return failWith<HBITMAP>(ERROR_INVALID_PARAMETER, 0);
+      return failWithText<HBITMAP>(ERROR_INVALID_PARAMETER, 0,
+                                   "a bitmap has 1 plane of 1 or 32 bits per pixel, not %u of %u",
+                                   planes, bitsPerPixel);
     auto bitmap = BitmapObject::makeDeviceDependent(width, height, static_cast<int>(bitsPerPixel));
     if (!bitmap) return 0;
     if (bits) {
@@ -153,10 +216,16 @@
     // A zero DC is allowed; a non-zero one must be a known device context.
     if (dc != 0 && !findDeviceContext(dc)) return failWith<HBITMAP>(ERROR_INVALID_HANDLE, 0);
     // Only RGB colour tables are supported, and no file-mapping section or offset.
-    if (usage != DIB_RGB_COLORS || section != 0 || offset != 0)
-      return failWith<HBITMAP>(ERROR_INVALID_PARAMETER, 0);
+    if (usage != DIB_RGB_COLORS)
+      return failWithText<HBITMAP>(ERROR_INVALID_PARAMETER, 0,
+                                   "a DIB section takes DIB_RGB_COLORS only, not usage %u", usage);
+    if (section != 0 || offset != 0)
+      return failWithText<HBITMAP>(ERROR_INVALID_PARAMETER, 0,
+                                   "file mappings are not supported: section %u and offset %u "
+                                   "must both be 0",
+                                   section, offset);
     const auto layout = readDibLayout(info, LENGTH_FROM_HEADER);
-    if (!layout) return failWith<HBITMAP>(ERROR_INVALID_PARAMETER, 0);
+    if (!layout) return failForHeader(info);
     auto bitmap = BitmapObject::makeDibSection(*layout);
     if (!bitmap) return 0;
     // The memory pointer is read before the bitmap is moved into the handle table. It is handed
